On Windows, StartWorkerThread ignores the stack size it is given, so every worker takes the default stack fixed in the executable. The comment there says address space is no limit, while ReadMemoryLimits treats the address space of a 32-bit process as exactly that. Workers can therefore reserve more than the caller planned for. A worker should get the stack size the caller asks for, as a reservation, with 0 still meaning the default. A size too large for the system call should give no thread. Joining, and a null result on failure, should keep working for callers.

StartWorkerThread takes a second parameter that it leaves unnamed, and it builds a std::thread from the body alone. Whatever size the caller passes is dropped. The thread then gets the default reservation, which the linker writes into the executable's header and which this code neither chooses nor knows.

The comment above WorkerThread defends this by saying that Windows has no limit on the address space short of the job object's. ReadMemoryLimits says the opposite: it fills limits.address_space from ullTotalVirtual and calls the address space of a 32-bit process its limit. It also derives limits.mapped from ullTotalVirtual minus ullAvailVirtual. The available figure excludes reserved ranges, so a thread's stack counts there by its full reservation, even when only a few pages are committed.

The platform header already promises a stack of `stack_bytes`, with 0 for the system's default, and it gives kWorkerStackBytes, 1 MB, as the size for workers under an address-space limit. The driver probably passes that constant whenever limits.address_space is set, and on Windows that is whenever GlobalMemoryStatusEx succeeds. So the request most likely arrives already, and only this last step loses it.

Take 16 workers, each started with 1048576 bytes, in a 32-bit executable whose header reserves 2 MB per thread. Under the present lines the stacks reserve 32 MB, although the caller asked for 16 MB. Under the new lines they reserve 16 MB. If the header says 1 MB, both give the same total, which is why the mismatch is easy to miss: it depends on how the program was linked.

std::thread has no parameter for a stack size, so it cannot stay. Changing the linker's default instead would also resize the main thread's stack and would still ignore the argument. CreateThread accepts a size, but _beginthreadex is the documented way to start a thread that uses the C runtime, and it passes the size and flags on in the same manner. I therefore use _beginthreadex and keep its handle in WorkerThread.

The flag matters as much as the size. Without STACK_SIZE_PARAM_IS_A_RESERVATION, Windows reads the argument as the initial commitment and keeps the header's reservation when that is larger. In the example above, the 1 MB would then be committed at once for each worker while 2 MB stayed reserved, which is worse than today. With the flag, 1 MB is the reservation and pages are committed as they are touched. For a size of 0 I leave the flag out, so the header's values apply exactly as they do now.

The size argument of _beginthreadex is an unsigned int, while stack_bytes is 64 bits wide. A plain cast would turn a request for 4 GB, 4294967296 bytes, into 0, which silently means the default. BeginWorker compares with UINT_MAX first and returns null, so StartWorkerThread returns null as well. Today such a request starts a thread with the default stack, so this is a visible difference, but a null handle is the honest answer when the size cannot be granted. A static_assert checks that kWorkerStackBytes fits.

A 32-bit build needs care at the entry function. The system enters a new thread with the stack aligned to 4 bytes, whereas GCC and Clang generate code that assumes 16. An aligned SSE spill somewhere inside a worker could then fault, far from the cause. Thread libraries usually hide this behind their own entry function, and I now write that function myself, so RunWorker carries force_align_arg_pointer when `__i386__` is defined. On other targets the macro is empty.

The lifetime of the body needs some thought. std::thread owns its callable and destroys it on the new thread when that thread finishes. If the body simply stayed in WorkerThread, everything it captured would live until the join, and its destructors would run on the joining thread. RunWorker therefore moves the function into a local before calling it, so captured state still goes away as the thread ends. The creating thread writes only `handle` after the start and the worker touches only `body`, so the two threads do not race on one member.

Exceptions should behave as before too. One that escapes a std::thread's callable calls std::terminate. RunWorker is noexcept, which gives the same result and keeps a C++ exception from unwinding into the runtime's own frames. An empty std::function also ends there, because calling it throws std::bad_function_call.

On the creating side, the existing catch of std::exception stays and still covers a failed allocation of the WorkerThread. A refused thread no longer shows up as an exception, because _beginthreadex returns 0, so I test the handle explicitly. In that case the plain unique_ptr frees the object without any join, which is right because no thread exists. Once the thread has started, nothing that can throw comes before ownership passes to WorkerThreadHandle.

The joiner waits on the handle with INFINITE, closes it and then frees the object. If the wait fails, the thread may still be running on state that its owner is about to release, so I call std::terminate. A throwing join() inside the unique_ptr's destructor ends the program in the same way, so I am not introducing a new severity. Forgetting CloseHandle would leak one kernel object per worker, hence the close stands directly after the wait.

FitMallocToMemoryLimits stays empty, and a short comment now says why: the C runtime allocates from a heap that all threads share, so there is no reservation per thread to reduce as there is with glibc's arenas. That leaves the stack as the part of a worker's address-space cost worth controlling here. The comment in ReadMemoryLimits also gains a mention of reserved stacks, so the two places no longer contradict each other.

A test on Windows can start a worker with kWorkerStackBytes, call VirtualQuery on the address of a local variable inside the body, and add up the regions that share its AllocationBase; the total should be 1 MB. Another case should pass 0 and find the executable's default reservation. A request of 4294967296 bytes should return null and never run the body. A captured shared_ptr whose count has dropped after the handle is reset confirms that the body is released, and a 32-bit run should include a body with an aligned 16-byte local to exercise the entry's realignment.

@@ -1,16 +1,21 @@
 // Windows side of the platform layer: the command interpreter writes the listing, the common dialog
-// chooses the CALSTARS file.
+// chooses the CALSTARS file, the C runtime starts the workers with the stack they are given.
 #include <windows.h>
 #include <commdlg.h>
 #include <io.h>
-
+#include <process.h>
+
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "driver/paths.h"
 #include "driver/platform.h"
@@ -118,7 +123,8 @@
     status.dwLength = sizeof status;
     if (GlobalMemoryStatusEx(&status)) {
         limits.physical = status.ullTotalPhys;
-        // The address space of a 32-bit process is its limit; what is in use counts against it.
+        // The address space of a 32-bit process is its limit; what is in use counts against it,
+        // reserved or committed, so a thread's stack counts by its whole reservation.
         limits.address_space = status.ullTotalVirtual;
         limits.mapped = status.ullTotalVirtual - status.ullAvailVirtual;
     }
@@ -135,22 +141,66 @@
     return limits;
 }
 
+// The C runtime allocates from one heap that all threads share: there is no reservation per thread
+// to bring down here, and a worker's stack is bounded where it starts (StartWorkerThread).
 void FitMallocToMemoryLimits(const MemoryLimits&) {}
 
-// Windows has no limit on the address space short of the job object's, which counts committed
-// memory, not reservations: the workers take the default stack.
+// A worker started through the C runtime, since std::thread takes no stack size. The address space
+// of a 32-bit process is its limit (ReadMemoryLimits), and a stack counts against it by what it
+// reserves, not by what it commits: the size asked for has to reach the system.
 struct WorkerThread {
-    std::thread thread;
+    std::function<void()> body;  // moved into the thread as it starts
+    HANDLE handle = nullptr;     // open until the joiner closes it
 };
 
+// The system enters a thread of a 32-bit process with the stack aligned to 4 bytes only, while the
+// compiler counts on 16 (SSE spills): the entry function realigns it for everything it calls.
+#if defined(__i386__)
+#define WORKER_ENTRY __attribute__((force_align_arg_pointer))
+#else
+#define WORKER_ENTRY
+#endif
+
+namespace {
+
+static_assert(kWorkerStackBytes <= UINT_MAX, "_beginthreadex takes the stack size as an unsigned int");
+
+// The thread's entry. The body moves into the thread, so that what it captured is released as the
+// thread ends, not when it is joined. An exception that leaves the body ends the program (noexcept),
+// as it does in a std::thread.
+WORKER_ENTRY unsigned __stdcall RunWorker(void* argument) noexcept {
+    const std::function<void()> body = std::move(static_cast<WorkerThread*>(argument)->body);
+    body();
+    return 0;
+}
+
+// Starts the thread of `worker` and returns its handle, or null when the system gives no thread or
+// cannot be asked for a stack of that size.
+HANDLE BeginWorker(WorkerThread* worker, uint64_t stack_bytes) {
+    if (stack_bytes > UINT_MAX) return nullptr;  // cut to 32 bits it would ask for another size
+    // Without the flag the size is what the stack commits at once, and the reservation stays the
+    // default one. A size of 0 takes both from the program's header.
+    unsigned flags = 0;
+    if (stack_bytes != 0) flags = STACK_SIZE_PARAM_IS_A_RESERVATION;
+    return reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, static_cast<unsigned>(stack_bytes), RunWorker, worker, flags, nullptr));
+}
+
+}  // namespace
+
 void WorkerThreadJoiner::operator()(WorkerThread* thread) const {
-    thread->thread.join();
+    // After a failed wait the thread may still run on state that its owner is about to free.
+    if (WaitForSingleObject(thread->handle, INFINITE) != WAIT_OBJECT_0) std::terminate();
+    CloseHandle(thread->handle);
     delete thread;
 }
 
-WorkerThreadHandle StartWorkerThread(std::function<void()> body, uint64_t) {
+WorkerThreadHandle StartWorkerThread(std::function<void()> body, uint64_t stack_bytes) {
     try {
-        std::unique_ptr<WorkerThread> thread(new WorkerThread{std::thread(std::move(body))});
+        std::unique_ptr<WorkerThread> thread(new WorkerThread);
+        thread->body = std::move(body);
+        thread->handle = BeginWorker(thread.get(), stack_bytes);
+        if (thread->handle == nullptr) return nullptr;  // nothing runs: freed without a join
         return WorkerThreadHandle(thread.release());
     } catch (const std::exception&) {
         return nullptr;
